The test of the objects command checks a slide's whole tree in one long case, almost entirely at a single moment. A failure early on can hide the rest, and its later runs of the tool don't report what the tool printed to standard error when it fails. Nothing checks where the panel is at its first and last key points, or that the contained dot moves with it, and the unknown-class layer's absence is only implied. Please break the test into focused cases that cover these points and keep the existing checks.

The present test does a lot in one body. It packs a show, runs the objects command for slide 2 at 1000 ms, and then checks the output header, the key order of the panel, its numbers, the dot inside it and the photo. At the end it runs the tool twice more, for the photo's window and for the slide with no objects. All of these are separate facts, but they share one test name and one sequence of statements.

This matters because of the ASSERT lines. If the size of the objects array is not 2, the function returns and nothing is learned about the dot, the photo or slide 1. The same happens at the check that the panel has exactly one child: a fault there also hides every photo check, although the photo has nothing to do with the panel's children. Separate tests limit such a stop to the part it concerns.

The second weakness is in the last two runs. The first run asserts its status and prints run.Err, but the later ones pass Run(...).Out directly to json::parse. If the tool exits with an error and prints nothing to standard output, the parse throws on an empty string. The test does fail, but the message is about JSON, and the text from standard error that explains the cause is lost.

I therefore want one fixture member, Objects, that runs the command, expects status 0 with run.Err as the message, and returns the parsed output. I use EXPECT_EQ there because an ASSERT cannot return from a function that has a value to return. If the tool fails with empty output, the status failure is recorded first, together with the error text, and then the parse throws and ends that test. Every successful use of the command goes through this member, while the failure cases keep calling Run directly because they need the status and the error text.

Once the test is split, each part needs its own object. I could repeat the index expressions such as out["objects"][1], but a test about the photo should not depend on how many objects come before it. FindObject looks an object up by GUID, depth first, and returns a JSON null when it is absent. The order still matters as a fact about the output, so the tree test checks it: entry 0 is used as the panel as before, and entry 1 must have the GUID PHOTO-1.

The tree test also gains a direct statement of what is live. At present the array size of 2 and the panel's single child only imply that the layer of unknown class and the image inside it are missing, and the photo's own children are not checked. Guids collects the GUIDs of the entire tree, parents first, and the expected list is PANEL-1, DOT-1, PHOTO-1. If the hidden image turned up below any of these objects, that list would change.

The biggest gap is time. The panel's numbers are checked only at 1000 ms, halfway between its key points. There its opacity is 50, its position value is 25 and its origin is 800, because 640 + 25 × 1280 × 0.005 is 800. An evaluation that was right in the middle but wrong at either end would pass. The run at 2000 ms already happens, but it looks only at the photo's visible flag.

The two ends are easy to derive with the same formula. At 0 ms the first key point applies, so the opacity and position values are 0 and the origin is the middle of the window, 640 and 360. At 2000 ms the opacity is 100 and the position value is 50, which gives 640 + 50 × 1280 × 0.005 = 960 for the origin. If the tool still reported 800 at 2000 ms, the present lines would pass and the new ones would fail with 960 expected.

The dot belongs in that same case. At 1000 ms its origin is 820 and 400: the panel's 800 and 360 plus its own 10 and 20 along the panel's axes, which have length 2. When the panel's origin moves to 960, the dot must be at 980 and 400, while its own fifteen values stay as they were. This catches a child that is laid out against an outdated parent frame, which a single moment cannot show.

I deliberately leave out moments between the key points other than the middle one. The value at 1000 ms fits a linear course, but it would equally fit a symmetric easing curve, and these checks do not say which one the player uses. Pinning a number at 500 ms would be a guess. The key points themselves do not depend on the shape of the curve.

The photo's window has a similar edge. The existing comment says that it is not visible before 1500 ms, and the checks use 1000 and 2000 ms. I add 0 and 1499 ms as moments when it must be hidden, and keep 2000 ms as the moment when it must be visible. I do not check exactly 1500 ms, because whether the start itself is inclusive still has to be settled. If the photo were missing at 0 or 1499 ms, FindObject would return null, and its visible entry would not equal false, so the loop cannot pass by accident.

A few small checks fit into the places being split. The dot currently has its name and kind checked, but not its GUID, class or size, so I add DOT-1, Frame and 320 by 180. The photo has only its horizontal axis checked, at 320. Since the fit takes the smaller of 320 and 360 for the whole picture, the vertical axis must also have length 320, and a stretch to 360 would then be noticed. The slide without objects now also has to report its own number and the window size.

The failure test has the same mixture: slides 0 and 3, which are not in the show, and an object without a GUID are independent errors. I give each its own test and leave the expected status 2 and messages as they are. The check that the GUID error leaves standard output empty stays with that case.

The cost is more packing, because each test packs its own show. The fixture gives every test a fresh scratch folder, so the repeated name show does not collide, and the project is small. The alternative of sharing one packed show across the suite would tie the tests together again, so I accept the extra runs. I also include the string and vector headers directly, since the helpers return and take those types.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "support/bmp_bytes.h"
@@ -83,6 +85,13 @@
     EXPECT_EQ(packed.Status, 0) << packed.Err;
     return P(name + ".vxshow");
   }
+
+  // What the command prints for a slide, time milliseconds into it.
+  json Objects(const std::string& show, const std::string& slide, const std::string& time) const {
+    TRun run = Run({"objects", show, slide, time});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return json::parse(run.Out);
+  }
 };
 
 void ExpectNumbers(const json& actual, const std::vector<double>& expected, const char* what) {
@@ -93,14 +102,35 @@
     EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-4) << i;
 }
 
+// The GUIDs of the objects and of everything inside them, parents first.
+std::vector<std::string> Guids(const json& objects) {
+  std::vector<std::string> guids;
+  for (const json& object : objects) {
+    guids.push_back(object.at("guid").get<std::string>());
+    for (const std::string& inner : Guids(object.at("children"))) guids.push_back(inner);
+  }
+  return guids;
+}
+
+// The object with that GUID, however deep in the tree; null when there is none.
+json FindObject(const json& objects, const std::string& guid) {
+  for (const json& object : objects) {
+    if (object.at("guid").get<std::string>() == guid) return object;
+    json inner = FindObject(object.at("children"), guid);
+    if (!inner.is_null()) return inner;
+  }
+  return nullptr;
+}
+
 TEST_F(ObjectsCommandTest, TheLiveTreeOfASlide) {
   std::string show = Pack("show", kProject);
-  TRun run = Run({"objects", show, "2", "1000"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  json out = json::parse(run.Out);
+  json out = Objects(show, "2", "1000");
   EXPECT_EQ(out["slide"], 2);
   EXPECT_EQ(out["size"], json::parse("[1280, 720]"));
+  // Neither the layer of unknown class nor the image inside it.
+  EXPECT_THAT(Guids(out["objects"]), ::testing::ElementsAre("PANEL-1", "DOT-1", "PHOTO-1"));
   ASSERT_EQ(out["objects"].size(), 2u);
+  EXPECT_EQ(out["objects"][1]["guid"], "PHOTO-1");
 
   const json& panel = out["objects"][0];
   std::vector<std::string> keys;
@@ -108,6 +138,11 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("name", "guid", "class", "kind", "visible", "values",
                                            "size", "origin", "axis_x", "axis_y", "axis_z",
                                            "frame_valid", "source_rect", "opacity", "children"));
+}
+
+TEST_F(ObjectsCommandTest, ABoxBetweenItsKeyPoints) {
+  std::string show = Pack("show", kProject);
+  const json panel = FindObject(Objects(show, "2", "1000")["objects"], "PANEL-1");
   EXPECT_EQ(panel["name"], "Panel");
   EXPECT_EQ(panel["guid"], "PANEL-1");
   EXPECT_EQ(panel["class"], "Box");
@@ -123,10 +158,39 @@
   EXPECT_EQ(panel["frame_valid"], true);
   EXPECT_TRUE(panel["source_rect"].is_null());
   EXPECT_NEAR(panel["opacity"].get<double>(), 50, 1e-4);
-
+}
+
+// At 0 ms the panel is transparent in the middle of the window, at 2000 ms
+// opaque and 50 to the right.
+TEST_F(ObjectsCommandTest, ABoxAtItsKeyPoints) {
+  std::string show = Pack("show", kProject);
+  const json first = FindObject(Objects(show, "2", "0")["objects"], "PANEL-1");
+  ExpectNumbers(first["values"], {0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 100, 0, 0}, "values");
+  ExpectNumbers(first["origin"], {640, 360, 0}, "origin");
+  EXPECT_NEAR(first["opacity"].get<double>(), 0, 1e-4);
+
+  const json last = FindObject(Objects(show, "2", "2000")["objects"], "PANEL-1");
+  ExpectNumbers(last["values"], {100, 50, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 100, 0, 0}, "values");
+  // 640 + 50 × 1280 × 0.005.
+  ExpectNumbers(last["origin"], {960, 360, 0}, "origin");
+  EXPECT_NEAR(last["opacity"].get<double>(), 100, 1e-4);
+
+  // The dot keeps its place in the panel and so moves along with it.
+  ASSERT_EQ(last["children"].size(), 1u);
+  const json& dot = last["children"][0];
+  ExpectNumbers(dot["values"], {100, 10, 20, 0, 100, 100, 90, 0, 0, 0, 0, 0, 100, 0, 0}, "values");
+  ExpectNumbers(dot["origin"], {980, 400, 0}, "origin");
+}
+
+TEST_F(ObjectsCommandTest, AFrameInsideABox) {
+  std::string show = Pack("show", kProject);
+  const json panel = FindObject(Objects(show, "2", "1000")["objects"], "PANEL-1");
   ASSERT_EQ(panel["children"].size(), 1u);
   const json& dot = panel["children"][0];
   EXPECT_EQ(dot["name"], "Dot");
+  EXPECT_EQ(dot["guid"], "DOT-1");
+  EXPECT_EQ(dot["class"], "Frame");
+  ExpectNumbers(dot["size"], {320, 180}, "size");
   EXPECT_EQ(dot["kind"], 1);
   ExpectNumbers(dot["values"], {100, 10, 20, 0, 100, 100, 90, 0, 0, 0, 0, 0, 100, 0, 0}, "values");
   // (10, 20) along the panel's axes; the quarter turn on top of the panel's scale 2 and its own 2.
@@ -135,8 +199,11 @@
   ExpectNumbers(dot["axis_y"], {-4, 0, 0}, "axis_y");
   ExpectNumbers(dot["axis_z"], {0, 0, 6.9282032}, "axis_z");
   EXPECT_TRUE(dot["children"].empty());
-
-  const json& photo = out["objects"][1];
+}
+
+TEST_F(ObjectsCommandTest, APictureFittedIntoTheWindow) {
+  std::string show = Pack("show", kProject);
+  const json photo = FindObject(Objects(show, "2", "1000")["objects"], "PHOTO-1");
   EXPECT_EQ(photo["name"], "Photo");
   EXPECT_EQ(photo["class"], "Image");
   EXPECT_EQ(photo["kind"], 4);
@@ -145,20 +212,38 @@
   ExpectNumbers(photo["source_rect"], {0, 0, 4, 2}, "source_rect");
   // Fitted into 1280 x 720: min(320, 360).
   ExpectNumbers(photo["axis_x"], {320, 0, 0}, "axis_x");
+  ExpectNumbers(photo["axis_y"], {0, 320, 0}, "axis_y");
   ExpectNumbers(photo["origin"], {640, 360, 0}, "origin");
-
-  // Past its window start the photo is visible; slide 1 has no objects.
-  EXPECT_EQ(json::parse(Run({"objects", show, "2", "2000"}).Out)["objects"][1]["visible"], true);
-  EXPECT_TRUE(json::parse(Run({"objects", show, "1", "0"}).Out)["objects"].empty());
-}
-
-TEST_F(ObjectsCommandTest, Failures) {
+}
+
+// The photo is in the tree all along, but visible only past its window start.
+TEST_F(ObjectsCommandTest, APictureWaitsForItsWindow) {
+  std::string show = Pack("show", kProject);
+  for (const char* time : {"0", "1499"}) {
+    json photo = FindObject(Objects(show, "2", time)["objects"], "PHOTO-1");
+    EXPECT_EQ(photo["visible"], false) << time;
+  }
+  EXPECT_EQ(FindObject(Objects(show, "2", "2000")["objects"], "PHOTO-1")["visible"], true);
+}
+
+TEST_F(ObjectsCommandTest, ASlideWithoutObjects) {
+  std::string show = Pack("show", kProject);
+  json out = Objects(show, "1", "0");
+  EXPECT_EQ(out["slide"], 1);
+  EXPECT_EQ(out["size"], json::parse("[1280, 720]"));
+  EXPECT_TRUE(out["objects"].empty());
+}
+
+TEST_F(ObjectsCommandTest, ASlideOutsideTheShowFails) {
   std::string show = Pack("show", kProject);
   for (const char* slide : {"0", "3"}) {
     TRun run = Run({"objects", show, slide, "0"});
     EXPECT_EQ(run.Status, 2) << slide;
     EXPECT_THAT(run.Err, ::testing::HasSubstr("not in the show")) << slide;
   }
+}
+
+TEST_F(ObjectsCommandTest, AnObjectWithoutGuidFails) {
   std::string broken = Pack("broken",
                             "[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n"
                             "[Slide1]\nobject Container:Root\nobject A:Box\nend\nend\n");
